The matrix tests leave most of the sixteen elements without a check of their own. The full-matrix product is compared only with another call to `Matrix4Multiply`, the layout checks accept -0 for 0, one homogeneous element is tried in `Vec3TransformCoord`, and `IsPureTranslation` is refused on just two matrices. A helper that skips or misplaces an element could pass. Please make the tests pin the part each element plays in products, in transformed points (through `Vec3Place` too) and in recognising a pure translation, and check `at` and the default matrix, keeping the existing guarantees.

The weakest spot is the aliasing test. It computes `want` with `Matrix4Multiply(want, a, b)` and `square` with `Matrix4Multiply(square, a, a)`, and those two results become the reference for the aliased calls. That shows that aliasing does not change the answer, but it says nothing about whether the answer is right. A product that ignored one of its terms would ignore it in every one of those calls, and the test would still pass.

This matters because the two inputs come from `Filled`, and the header comment says that uneven matrices make a product that reads the wrong elements show up. They can do that only if the result is compared with something other than the function under test. I want to make that comment true, so the separate products need an independent reference before the aliased calls rely on them.

The reference is the textbook definition: element (r, c) is the sum over k of `a.at(r, k) * b.at(k, c)`. A plain triple loop is easy to verify by eye and shares no code with `Matrix4Multiply`. I prefer it to a table of sixteen literal floats, because a reader cannot easily check such a table, and it would have to be recomputed whenever someone changes the fill formula.

The comparison stays bitwise, which raises the question of summation order: two correct implementations can round differently if they add the terms in a different order. Here that cannot happen. With 1.25 and -3.5 as the first values, every element is a multiple of a quarter and smaller than 16 in size. The products are therefore multiples of a sixteenth below 256, and a sum of four of them fits in a float with no rounding, whatever the order.

Element 0 of the product shows the effect. The first row of `Filled(1.25f)` is 1.25, 1.75, 4.25, 1.75, and the first column of `Filled(-3.5f)` is -3.5, -3.5, -6.5, -5.5, so the correct value is -47.75. A multiply that lost the third term would give -20.125. Under the present lines, `want` and the aliased results would all hold -20.125 and agree. Compared with the definition, -20.125 against -47.75 fails at once.

The layout test has a smaller version of the same problem. It compares floats with `EXPECT_EQ`, and -0 equals 0 under that comparison, although the header comment promises checks bit for bit. The sign is not a detail here, because `IsPureTranslation` is documented as requiring the identity's bits outside the translation. A -0 off the diagonal would pass the layout check and yet disqualify the matrix from the shortcut. Comparing through `ExpectSame` with matrices written out in full closes that gap.

The same test is the natural place to check a default-constructed `Matrix4`. The header comment says that the tests rely on it being the identity, so that assumption should fail there under its own name instead of surfacing as odd numbers elsewhere. The expected matrix has to be written out as literals, because `Matrix4Identity` simply returns a default-constructed matrix and comparing the two would prove nothing.

Since the reference product goes through `at`, I also want `at` pinned separately. If its row and column were swapped, the reference would be wrong, and the failure would point at the multiply. The mutable overload must return the very element `m[4 * row + col]`, so comparing addresses is the exact check. The const overload returns a copy, so there I compare values in a matrix whose elements are simply their own indices.

For `Vec3TransformCoord`, the existing homogeneous check sets only `m.m[3]` and then looks at x and y. Elements 7 and 11 stay zero there, and z is not examined. A transform that forgot `y * m[7]` would get through that block. I prefer to go through all sixteen positions in the same way: start from the identity, add 1 to one element, and work out which coordinate or divisor must change.

The choice of point makes this exact. With (3, 7, 15) and the implied 1, adding 1 to an element of the last column gives w equal to 4, 8, 16 or 2. These are all powers of two, so it makes no difference whether the code divides by w or multiplies by its reciprocal. In the other twelve positions w stays 1, and the coordinate for that column grows by the point's component for that row.

Two positions show how this works. Adding 1 to element 8 must turn x from 3 into 18, because z is 15, and leave y and z alone. Adding 1 to element 7 makes w equal to 8, so the result must be (0.375, 0.875, 1.875). If element 7 were ignored, the point would come back as (3, 7, 15), which the present block cannot notice and the new expectation rejects on all three coordinates.

Callers that place points can go through `Vec3Place` with a flag saying whether the matrix is a pure translation, so the same loop should exercise it with the flag that `IsPureTranslation` returns. Elements 12, 13 and 14 then take the shortcut, and the other thirteen take the full transform. The expected point is the same on both routes. If the predicate wrongly accepted a scaled or sheared matrix, the shortcut would produce a visibly wrong point.

The predicate itself deserves its own test, because today its refusals amount to two lines at the end of the shortcut test: a scale at (1, 1) and an infinite x translation. I move both into the new test and then try each index with finite values that are neither +0 nor 1, so the answer must be true exactly for elements 12 to 14. The values include -0, a subnormal and 1.0000001. The last one matters at element 15, where it is too close to 1 for the transform to divide but still is not the identity's bits. Infinities and NaN must be refused at every index.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The existing w threshold cases and the wide sweep of values for `Vec3Translate` stay as they are. The header comment needs to mention the wider scope and say where the default-constructed identity is checked. No new include is needed, because `<limits>` already serves the infinities and NaN, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the 4×4 matrix helpers bit for bit: the layout of translations and the identity,
  * row-major products applied to points on the left, products whose output aliases one or both
- * inputs, the divide by w in Vec3TransformCoord, and the Vec3Translate shortcut against the full
- * transform. The tests rely on a default-constructed Matrix4 being the identity. ExpectSame
- * compares raw bits, so 0 and -0 differ. Filled makes uneven matrices, so a product that reads the
- * wrong elements shows up.
+ * inputs, the part each element plays in a product and in a transformed point, the divide by w in
+ * Vec3TransformCoord, the Vec3Translate shortcut against the full transform, and the matrices that
+ * IsPureTranslation accepts. The tests rely on a default-constructed Matrix4 being the identity,
+ * which TranslationAndIdentity checks. ExpectSame compares raw bits, so 0 and -0 differ. Filled
+ * makes uneven matrices, so a product that reads the wrong elements differs from
+ * ProductByDefinition.
  */
 #include "math/matrix4.h"
 
@@ -25,6 +27,21 @@
   }
 }
 
+// Row r of a times column c of b, straight from the definition. The matrices that Filled makes
+// here hold multiples of a quarter below 16 in size, so every product and sum is exact in float
+// and the order of the additions cannot change a bit.
+Matrix4 ProductByDefinition(const Matrix4& a, const Matrix4& b) {
+  Matrix4 product;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += a.at(r, k) * b.at(k, c);
+      product.at(r, c) = sum;
+    }
+  }
+  return product;
+}
+
 Matrix4 Filled(float first) {
   Matrix4 m;
   // For example, with first 1.25 and i 3: 9 % 7 is 2, so the element is 1.25 + 2 - 1.5 = 1.75.
@@ -33,12 +50,22 @@
 }
 
 TEST(Matrix4, TranslationAndIdentity) {
-  const Matrix4 t = Matrix4Translation(10, 20, 30);
-  const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], want[i]) << i;
-  const Matrix4 identity = Matrix4Identity();
-  // Indices 0, 5, 10 and 15 are the diagonal of a 4×4 matrix stored in 16 floats.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+  const Matrix4 moved = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+  ExpectSame(Matrix4Translation(10, 20, 30), moved);
+  // Indices 0, 5, 10 and 15 are the diagonal; every other element is 0 and not -0.
+  const Matrix4 diagonal = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  ExpectSame(Matrix4Identity(), diagonal);
+  ExpectSame(Matrix4{}, diagonal);
+}
+
+TEST(Matrix4, AtTakesTheRowThenTheColumn) {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  const Matrix4& view = m;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(&m.at(i / 4, i % 4), &m.m[i]) << i;
+    EXPECT_EQ(view.at(i / 4, i % 4), static_cast<float>(i)) << i;
+  }
 }
 
 TEST(Matrix4, MultiplyIsRowMajorWithPointsOnTheLeft) {
@@ -64,6 +91,9 @@
   Matrix4Multiply(want, a, b);
   Matrix4 square;
   Matrix4Multiply(square, a, a);
+  // Without these two checks, a wrong product would only be compared with itself below.
+  ExpectSame(want, ProductByDefinition(a, b));
+  ExpectSame(square, ProductByDefinition(a, a));
 
   // Each aliased call must give the same bits as the product into a separate matrix. This holds
   // only if Matrix4Multiply reads all of both inputs before it writes any output.
@@ -122,6 +152,29 @@
   const Vec3 p = Vec3TransformCoord(Vec3{3, 6, 9}, m);
   EXPECT_EQ(p.x, 3.0f / 4.0f * 1.0f);
   EXPECT_EQ(p.y, 6.0f * (1.0f / 4.0f));
+}
+
+TEST(Matrix4, TransformCoordUsesEachElementInItsRowAndColumn) {
+  // Adding 1 to an element of the last column makes w 4, 8, 16 or 2, so the divide is exact.
+  const float point[4] = {3, 7, 15, 1};
+  const Vec3 from{point[0], point[1], point[2]};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(4 * row + col);
+      Matrix4 m;
+      m.at(row, col) += 1.0f;
+      float want[4] = {point[0], point[1], point[2], point[3]};
+      want[col] += point[row];
+      const Vec3 full = Vec3TransformCoord(from, m);
+      // Elements 12, 13 and 14 take the shortcut here, the others the full transform.
+      const Vec3 placed = Vec3Place(from, m, IsPureTranslation(m));
+      for (const Vec3& p : {full, placed}) {
+        EXPECT_EQ(p.x, want[0] / want[3]);
+        EXPECT_EQ(p.y, want[1] / want[3]);
+        EXPECT_EQ(p.z, want[2] / want[3]);
+      }
+    }
+  }
 }
 
 // The shortcut for pure translations must give Vec3TransformCoord's bits for every point,
@@ -156,12 +209,35 @@
     }
   }
   EXPECT_EQ(compared, 6 * 13 * 13 * 5);
+}
+
+TEST(IsPureTranslation, AllowsOnlyFiniteChangesInElements12To14) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(IsPureTranslation(Matrix4Identity()));
   Matrix4 scaled;
   // A scale on the diagonal makes the matrix more than a translation.
   scaled.at(1, 1) = 2;
   EXPECT_FALSE(IsPureTranslation(scaled));
   // An infinite translation is not treated as a pure translation.
   EXPECT_FALSE(IsPureTranslation(Matrix4Translation(inf, 0, 0)));
+
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const bool inTranslation = i >= 12 && i <= 14;
+    // No value here has the bits of 0 or 1, so each one departs from the identity at any index.
+    // As w, 1.0000001 is too close to 1 to divide, but it is still not the identity's 1.
+    for (float value : {-0.0f, 1e-45f, 0.5f, 1.0000001f, 2.0f, -3.4e38f}) {
+      Matrix4 m;
+      m.m[i] = value;
+      EXPECT_EQ(IsPureTranslation(m), inTranslation) << value;
+    }
+    for (float value : {inf, -inf, nan}) {
+      Matrix4 m;
+      m.m[i] = value;
+      EXPECT_FALSE(IsPureTranslation(m)) << value;
+    }
+  }
 }
 
 }  // namespace
